LoadProject promises to return false with `error` set when it cannot make a project from a file. A project description can parse and still hold a name or a record that is too long for a symbol file. In that case a `std::length_error` escapes to the caller, which expects only a boolean and a reason. Such a description should be refused like any other unusable file, with an error that gives the cause and the path. The embedded sample should likewise fall back to its documented empty state. Descriptions that work today must load as before.

LoadProject and BuildSampleProject do the same work once a description has parsed. Each copies the project name and identifier, passes `description.project` to `formats::WriteSdb`, and moves the plant out. Neither expects WriteSdb to fail. However, the writer is documented to throw `std::length_error` for a name longer than `kSdbMaxNameLength`, and for a record longer than its length field holds. Nothing around either call catches that exception, so it leaves both functions.

This breaks the contract of LoadProject, which reports failure through its return value and `error`. The controller relies on that contract: it loads a project both from its configuration and when it is asked to switch, and in the second case it simply takes the returned boolean as `accepted`. An exception at that point skips the refusal entirely. The documented checks of ParseSdbDescription cover keywords, numbers, references, duplicates and values, but they do not mention name length. Such a description therefore probably reaches the writer, although the parser itself still has to be checked on this point.

Take a description with one variable whose name has 65535 characters, where `kSdbMaxNameLength` is 0xFFFE, that is 65534. If it parses, LoadProject currently sets `loaded.fileName` and `loaded.id`, then WriteSdb throws and the caller gets neither false nor a message. With the new code the same input returns false, and `error` reads "cannot build a symbol file from the project description (", then the writer's own text, then "): " and the path. With a name of 65534 characters the writer does not object to the length, so the project gets its name, identifier, bytes and plant as it does today.

The sample has a quieter form of the same fault. Its comment promises that if the embedded text ever fails to parse, the sample has no name, identifier 0 and no file, so that clients notice at once. If the text parsed but did not fit a symbol file, BuildSampleProject would throw instead, and SampleProject would throw with it. The fallback should cover both failures, and the comment should say so.

I could put a try block around each WriteSdb call, but the two blocks of assignments are already duplicates and would then have to repeat the failure handling as well. I prefer one helper, FillFromDescription, which builds the bytes first and assigns the project's fields only when that has succeeded. The order matters for the sample: today its name and identifier are set before the writer runs, so merely catching the exception there would leave a project with a name but no file. Checking name lengths before the call is the other option, but it would copy the writer's rules into this file and would miss the record limit unless that were copied too.

The helper catches only `std::length_error`, because that is the exception the writer documents for content that does not fit. Running out of memory says nothing about the description, so it should keep propagating as it does now. `<stdexcept>` has to be included for the exception type.

Parsing stays with the two callers, so a parse failure in LoadProject keeps its current message. The new failure gets a message of its own, because a text that has parsed is a description, and calling it anything else would send the user looking for a syntax error. BuildSampleProject ignores the helper's result, since an untouched project is exactly the fallback its comment describes. The plant is still moved out of the parsed description, which is safe because LoadProject afterwards only sets the first identification text from the file's own name.

A test should write a description with a variable name of 65535 characters, call LoadProject, and expect false, a non-empty `error` containing the path, and an unchanged `project`. If the parser turns out to refuse that name itself, the same expectations still hold, with the parser's reason in the message. A description with ordinary names should still give the bytes that WriteSdb gives for it, and the existing comparison of the sample's bytes with the tool's output covers the sample's success path.

@@ -9,6 +9,8 @@
  */
 #include "plcsim/project.h"
 
+#include <stdexcept>
+
 #include "formats/byte_order.h"
 #include "formats/direct_address.h"
 #include "formats/file_bytes.h"
@@ -29,24 +31,38 @@
 constexpr size_t kVersionField = 8;
 constexpr size_t kValueField = 12;
 
+// Gives `project` what a parsed description holds: its name, identifier, symbol file and plant.
+// False with `error` set, and `project` untouched, when a name or a record is longer than a
+// symbol file can hold, which WriteSdb reports by throwing.
+bool FillFromDescription(formats::SdbDescription& description, Project& project,
+                         std::string& error) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = formats::WriteSdb(description.project);
+    } catch (const std::length_error& tooLong) {
+        error = tooLong.what();
+        return false;
+    }
+    project.fileName = description.projectName;
+    project.id = static_cast<int32_t>(description.project.projectId);
+    project.sdb = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    // The plant is moved out because no caller uses the description's plant after this.
+    project.plant = std::make_shared<const formats::PlantDescription>(std::move(description.plant));
+    return true;
+}
+
 Project BuildSampleProject() {
     Project project;
     project.number = 7;
     project.texts = {"SAMPLE", "1.0.0", "Sample plant with two lines", "Quorvane", "2026-12-08"};
     formats::SdbDescription description;
     std::string error;
-    // The embedded text is checked by the tests; should it ever not parse, the sample has no
-    // name, identifier 0 and no file, which every client notices at once.
+    // The embedded text is checked by the tests; should it ever not parse, or not fit a symbol
+    // file, the sample has no name, identifier 0 and no file, which every client notices at once.
     if (formats::ParseSdbDescription(SampleDescriptionText(), description, error)) {
-        project.fileName = description.projectName;
-        project.id = static_cast<int32_t>(description.project.projectId);
         // The bytes are built once here and shared by every copy of the sample through the
         // pointer.
-        project.sdb =
-            std::make_shared<const std::vector<uint8_t>>(formats::WriteSdb(description.project));
-        // The plant is moved out because the parsed description is not used after this.
-        project.plant =
-            std::make_shared<const formats::PlantDescription>(std::move(description.plant));
+        FillFromDescription(description, project, error);
     }
     return project;
 }
@@ -158,12 +174,11 @@
                     "): " + sdbPath;
             return false;
         }
-        loaded.fileName = description.projectName;
-        loaded.id = static_cast<int32_t>(description.project.projectId);
-        loaded.sdb =
-            std::make_shared<const std::vector<uint8_t>>(formats::WriteSdb(description.project));
-        loaded.plant =
-            std::make_shared<const formats::PlantDescription>(std::move(description.plant));
+        if (!FillFromDescription(description, loaded, why)) {
+            error = "cannot build a symbol file from the project description (" + why +
+                    "): " + sdbPath;
+            return false;
+        }
         // The first identification text is the file's own name, while fileName takes the project
         // name from the description.
         loaded.texts[0] = fileName;
